A script that needs a key pressed together with a modifier has to spell it out over several lines: `down LShift`, `tap F3`, `up LShift`. Forgetting the last line leaves the modifier held for the rest of the run. Let `down`, `up` and `tap` accept a combination such as `LShift+F3` or `LCtrl+LAlt+Del`, with the modifiers given by name. Modifiers go down before the key and come up after it. A combination that lacks its last key or names a key twice is an error. Arguments accepted today, including a lone `+`, keep their meaning.

The branch for `down`, `up` and `tap` treats its argument as exactly one key. It passes the whole of `name` to `script_key_code`, gets a single `int64_t` back, and then either calls `tap` or adds one KeyDown or KeyUp entry. There is no notion of keys that belong together, so a shortcut with a modifier can only be written as separate lines.

That is more than extra typing. With `down LShift`, `tap F3`, `up LShift` the pairing is left to the script author, and nothing in this branch checks it. If the `up` line is missing, the modifier stays held and every later key arrives with it, which is an awkward mistake to trace in a long script. A combination on one line makes the pairing automatic for `tap`, the usual case.

The natural notation is names joined with `+`, but `+` already has a meaning here. A lone `+` is a printable character and therefore a valid key. A number with a sign, such as `+65`, probably also passes today, because the number parser appears to rely on strtoll. Splitting the argument at each `+` would break both, so the separator needs a narrower rule.

My rule is that a `+` separates only when the text before it is the name of a modifier. `modifier_code` looks that text up in `key_names` and uses `key::is_modifier` from the keys header, so I need no second list of modifier names. In `+` and `+65` the text before the sign is empty, which is not a modifier, so the loop stops at once and the full argument goes to `script_key_code` as it does now. `LCtrl++` works out as LCtrl with the plus key, since the second `+` again has nothing before it.

This also keeps the set of changed inputs small. A text that starts with a modifier name and a `+` is not a key name, not a single character and not a number, so it is refused today. Only such texts get a new meaning. `F3+LShift` still goes whole to `script_key_code` and is still refused, because F3 is not a modifier. I also leave modifiers written as numeric codes out of the prefix, so `100304+F3` remains an error; a name is clearer there.

For the order of entries I want `tap` with a combination to equal the spelled-out lines. `tap_chord` presses the modifiers, calls the existing `tap` for the last key, and releases the modifiers in reverse order. The modifiers therefore come up after the second wait of the tap, not directly after the key. I considered releasing them before that wait, but the keyboard state shows changes to the program at boundaries, and a program that reads the modifier a little after the key would then have less time to see it. Matching the long form also means that an existing script can be shortened without a change in its timing.

Take `tap LShift+F3` as the first line of a script. At present `name` is `LShift+F3`, `script_key_code` throws ScriptError, and parsing ends there. With the new behaviour `chord_codes` returns 100304 and 0x3D00, and the script holds six entries: KeyDown 100304, KeyDown 0x3D00, Wait 0.05, KeyUp 0x3D00, Wait 0.05 and KeyUp 100304. All six carry source line 1, because they go through `add`, which stamps the current line number.

Take `tap F3` as the plain case. Today it gives four entries, namely down, wait, up and wait, with the code 0x3D00. Afterwards `chord_codes` returns a vector with that one code, the list of modifiers is empty, and `tap` adds the same four entries. A plain `down a` likewise yields one KeyDown with the typed text from `key::typed_text`, and `up a` yields one KeyUp with an empty text.

`down` and `up` should take combinations too, since they share the branch and a reader would expect the same argument to work in all three. `down LCtrl+c` presses LCtrl and then c, while `up LCtrl+c` releases c first and LCtrl second. The typed text stays what `key::typed_text` gives for each code on its own, so the c still reports its plain character and not a control code. That is what separate lines produce today, and I do not want the short form to behave differently from the long one.

Two malformed forms deserve their own message. `tap LShift+` leaves an empty last part, and passing that on would only complain about a key without a name, so I throw an error saying that no key follows the last `+`. A repeated key, as in `LShift+LShift+F3`, would press a key that is already held and release it twice. The comparison uses codes, so `LShift+100304` is caught as well. Both errors are ScriptError, thrown inside the `try` block before any entry of that line is added, and the loop puts the line number and text around them as it does for the others.

Some comments need care as well. The one above `add` speaks of the four entries of a tap, which is too narrow once a combination adds more, and the summary at the top of the source says the same. I include `<algorithm>` for `std::find`, while `std::vector` already comes with the script header, whose own `Script` type is built on it. That header's description of KEY does not mention combinations and should get a sentence separately; what it says remains true.

Tests should pin down the six entries of `tap LShift+F3` with their kinds, codes, waits and shared source line, and compare them with the three-line form apart from the line numbers. They should check the release order with two modifiers, for example `up LCtrl+LShift+F3`. `tap +` must still give the code 43, and `tap LCtrl++` must press LCtrl and then 43. Finally, `tap LShift+`, `tap LShift+LShift+F3` and `tap F3+LShift` must each throw ScriptError.

@@ -3,10 +3,12 @@
  * splits off the command word and follows the first branch whose word and arguments both fit; what
  * fits none becomes an error. The number parsers report bad input by returning false, while key
  * lookup and unescaping throw ScriptError, and the loop rethrows each such error with the line
- * number and text. Most commands add one entry, but a tap adds four.
+ * number and text. Most commands add one entry, but a tap adds four, and a chord such as LShift+F3
+ * after down, up or tap adds further ones for its modifiers.
  */
 #include "console/script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <unordered_map>
@@ -112,6 +114,37 @@
     return out;
 }
 
+// The code of a modifier key (LShift, RCtrl, ...) given by its name; 0 for any other text.
+int64_t modifier_code(const std::string& name) {
+    const auto it = key_names().find(name);
+    return it != key_names().end() && key::is_modifier(it->second) ? it->second : 0;
+}
+
+// The keys that the argument of down, up or tap names, in the order they go down: "LCtrl+LAlt+Del"
+// gives the two modifiers and then Del, a plain key gives itself alone. A '+' separates only after
+// the name of a modifier, so "+" is still a character and "+65" a number, and "LCtrl++" is LCtrl
+// with the plus key.
+std::vector<int64_t> chord_codes(const std::string& chord) {
+    std::vector<int64_t> codes;
+    // A key named twice would be pressed while it is held and released when it is already up.
+    auto append = [&](int64_t code) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            throw ScriptError("key given twice in '" + chord + "'");
+        codes.push_back(code);
+    };
+    size_t start = 0;
+    for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        const int64_t code = modifier_code(chord.substr(start, plus - start));
+        if (code == 0) break;
+        append(code);
+        start = plus + 1;
+    }
+    const std::string last = chord.substr(start);
+    if (last.empty()) throw ScriptError("no key after the last '+'");
+    append(script_key_code(last));
+    return codes;
+}
+
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
@@ -138,8 +171,8 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    // Stamps the current line number on each entry, so the four entries of a tap share one source
-    // line.
+    // Stamps the current line number on each entry, so all entries of a tap or a chord share one
+    // source line.
     auto add = [&](ScriptLine l) {
         l.source_line = number;
         script.push_back(std::move(l));
@@ -152,6 +185,26 @@
         add({K::Wait, 0.05, 0, 0, "", 0});
         add({K::KeyUp, 0, code, 0, "", 0});
         add({K::Wait, 0.05, 0, 0, "", 0});
+    };
+    // Presses the keys of a chord in their order, so a modifier is down before the key it goes
+    // with.
+    auto press_all = [&](const std::vector<int64_t>& codes) {
+        using K = ScriptLine::Kind;
+        for (int64_t code : codes) add({K::KeyDown, 0, code, 0, key::typed_text(code), 0});
+    };
+    // Releases them in the opposite order, so the modifiers come up after the key.
+    auto release_all = [&](const std::vector<int64_t>& codes) {
+        using K = ScriptLine::Kind;
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) add({K::KeyUp, 0, *it, 0, "", 0});
+    };
+    // Taps the last key of a chord while the others are held. "tap LShift+F3" gives the same
+    // entries as the lines "down LShift", "tap F3" and "up LShift", so the modifier comes up only
+    // after the second wait of the tap.
+    auto tap_chord = [&](const std::vector<int64_t>& codes) {
+        const std::vector<int64_t> modifiers(codes.begin(), codes.end() - 1);
+        press_all(modifiers);
+        tap(codes.back());
+        release_all(modifiers);
     };
     while (std::getline(in, raw)) {
         ++number;
@@ -179,12 +232,14 @@
             } else if ((word == "down" || word == "up" || word == "tap") && !arg.empty()) {
                 // A key name has no blanks; a single blank character is Space.
                 const std::string name = arg == "" ? " " : arg;
-                const int64_t code = name == " " ? key::Space : script_key_code(name);
+                const std::vector<int64_t> codes =
+                    name == " " ? std::vector<int64_t>{key::Space} : chord_codes(name);
                 if (word == "tap")
-                    tap(code);
+                    tap_chord(codes);
+                else if (word == "down")
+                    press_all(codes);
                 else
-                    add({word == "down" ? K::KeyDown : K::KeyUp, 0, code, 0,
-                         word == "down" ? key::typed_text(code) : "", 0});
+                    release_all(codes);
             } else if (word == "type") {
                 // Uses rest, not arg, so that leading and trailing blanks are typed. Each byte is
                 // a tap of its own, so a character of several bytes in UTF-8 gives several taps.
